The factorised hash join and hash semi-join only look at the query's deadline and cancellation as they move from one probe row to the next. When one probe row shares its key with a very large number of build rows, the join works through all those candidates, residual predicate included, without a single check, so a query on a skewed key can run far past its timeout. The build rows tried for a probe row should count towards the check in both joins. Results, row order and anti-join behaviour must stay as they are for queries that finish in time.

Both joins read the probe side leaf by leaf. For each leaf they call ticker.tick() once, flatten the leaf into a row, ask join_matches for the build rows with an equal key, and loop over those. The tick sits in the outer loop only. DeadlineTicker checks the deadline once every 1024 calls, so the check is paced by the number of probe leaves and takes no account of how much work each leaf causes.

That pacing is fine while keys are spread out, but it fails when one key dominates. In run_factor_hash_join each candidate may cost a copy of the build row, a merge_row and a residual evaluation, and each one that passes also costs a new entry and a new leaf. In run_factor_hash_semi_join the candidates are cheap without a residual, because the first one settles the answer. With a residual that keeps failing, however, the loop copies and merges a row for every candidate.

A concrete case is one probe row whose key matches 1,000,000 build rows. Today the ticker is called once, the count reaches 1, and the deadline is never looked at inside the probe loop. If each candidate ticks as well, the count reaches 1,000,001, which gives 976 checks spread over the work. For the semi-join, a probe row with 5,000 candidates that all fail the residual goes from one tick and no check to 5,001 ticks and four checks.

The smallest fix would be a second ticker.tick() at the top of each inner loop. It would work, but the two loops already repeat the same logic: the join_matches call with the same arguments, the copy of the build row, the merge with the probe row winning, and the residual test. The pacing rule would then be one more thing to keep equal in two places, and the present gap is the same omission made in both. I prefer to give the probing a single home, a small Prober class in the anonymous namespace that owns the ticker and answers two questions.

The first question, candidates(row), ticks once for the probe row and returns what join_matches returns. The second, joins(b, row), ticks once for the build row being tried and then says whether it really joins: true at once without a residual, otherwise the outcome of residual_holds over the joined row. A caller cannot try a candidate through joins without paying its tick. I considered a callback-style loop inside the class, but the join body uses KORVEL_TRY around append, and that macro returns from the enclosing function. Plain loops keep those early returns simple and leave the entry-building code as it is.

The results must not move. The joined row is still a copy of the build row with the probe row merged over it, so a probe value still wins a shared name, which is what the residual has to see because the new entry leaves out names the probe row already contains. Candidates are still taken in the order join_matches gives them, so the output leaves keep their order. In the semi-join, matched starts false, takes the answer of each candidate and stops at the first true one, so the comparison with op.anti sees the same value as before. A leaf with no candidates leaves matched false, so an anti-join keeps it and a plain semi-join drops it.

For a small input nothing is noticeable. Ten probe rows with three matches each make 10 ticks today and 40 afterwards; neither count reaches 1024, so no check happens in the loop and the same 30 joined leaves come out when there is no residual. The added cost per candidate is an increment and a mask test, which is little next to building an entry. One detail shifts: the probe row's tick now comes just after the row is flattened instead of just before. That delays a check by at most one flattening and has no effect on the rows.

What a caller can notice is that a join on a heavily shared key may now end with the timeout or cancellation error inside the loop, where today it carries on until the probe side advances far enough. That is the purpose of the change. The error travels the same way as the existing one, through KORVEL_TRY and out of the operator.

There is a limit to what this covers. join_matches receives the parameters but no Frame, so its own pass over a key's rows does not count towards the Prober's ticker, and changing that would mean touching its declaration. That pass probably only compares key values, while the expensive part, the row copies, residuals and appended entries, falls under the new pacing. The Prober holds references to the build side, the keys, the residual and the frame, and all of them outlive it, since it is a local declared after the build side in each operator.

A test should use a single probe row and several thousand build rows under one key, with a deadline or cancellation that takes effect once the probe loop is under way, and expect the error from both the join and the semi-join with a residual that never holds. Beside it, a small join with a name bound on both sides and a residual that reads it should pin down that the probe value wins, and a semi-join and anti-join pair over the same data should split the probe rows exactly.

@@ -1,5 +1,6 @@
 // The hash joins over factorised tables: the build side is flattened and hashed, the probe side
-// is read leaf by leaf and stays factorised.
+// is read leaf by leaf and stays factorised. Both joins decide their matches through one Prober,
+// which paces the deadline check over the probe rows and the build rows tried for them.
 #include "query/exec/factor/factor_operators.h"
 #include "query/exec/walker/join_table.h"
 #include "query/exec/walker/operators.h"
@@ -26,6 +27,39 @@
     return b;
 }
 
+// The probing both joins share: which build rows a probe row joins with. Each build row tried
+// counts towards the deadline check as the probe row itself does, so the deadline is also
+// checked within the matches of a single probe row.
+class Prober {
+public:
+    Prober(const BuildSide& build, const std::vector<plan::KeyPair>& keys,
+           const std::optional<plan::Expr>& residual, const Frame& f)
+        : build_(build), keys_(keys), residual_(residual), f_(f), ticker_(f) {}
+
+    // The build rows whose key values equal those of `row`, in build order.
+    ExecResult<std::vector<size_t>> candidates(const Row& row) {
+        KORVEL_TRY(ticker_.tick());
+        return join_matches(build_.table, keys_, false, row, f_.params);
+    }
+
+    // Whether the candidate `b` joins with `row`: the residual, if any, holds over the joined
+    // row, in which a probe value wins a shared name.
+    ExecResult<bool> joins(size_t b, const Row& row) {
+        KORVEL_TRY(ticker_.tick());
+        if (!residual_) return true;
+        Row joined = build_.rows[b];
+        merge_row(joined, row);
+        return residual_holds(residual_, joined, f_.params);
+    }
+
+private:
+    const BuildSide& build_;
+    const std::vector<plan::KeyPair>& keys_;
+    const std::optional<plan::Expr>& residual_;
+    const Frame& f_;
+    DeadlineTicker ticker_;
+};
+
 }  // namespace
 
 FactorResult run_factor_hash_join(const plan::HashJoin& op, const Frame& f) {
@@ -35,18 +69,12 @@
     t.leaves.clear();
     // The build rows' names, shared by every entry attached for them.
     std::vector<std::vector<factor::SharedName>> names(build.rows.size());
-    DeadlineTicker ticker(f);
+    Prober prober(build, op.keys, op.residual, f);
     for (uint32_t leaf : probe) {
-        KORVEL_TRY(ticker.tick());
         const Row row = FactorizedTable::rows_from(t.entries, leaf);
-        for (size_t b : KORVEL_TRY(join_matches(build.table, op.keys, false, row, f.params))) {
+        for (size_t b : KORVEL_TRY(prober.candidates(row))) {
+            if (!KORVEL_TRY(prober.joins(b, row))) continue;
             const Row& build_row = build.rows[b];
-            if (op.residual) {
-                // The joined row as the new entry will show it: a probe value wins a shared name.
-                Row joined = build_row;
-                merge_row(joined, row);
-                if (!KORVEL_TRY(residual_holds(op.residual, joined, f.params))) continue;
-            }
             if (names[b].empty()) {
                 for (const auto& entry : build_row) names[b].push_back(factor::shared_name(entry.first));
             }
@@ -66,23 +94,14 @@
 FactorResult run_factor_hash_semi_join(const plan::HashSemiJoin& op, const Frame& f) {
     const BuildSide build = KORVEL_TRY(build_side(op.right, op.keys, f));
     FactorizedTable t = KORVEL_TRY(run_factor_input(op.left, f));
-    DeadlineTicker ticker(f);
+    Prober prober(build, op.keys, op.residual, f);
     size_t kept = 0;
     for (size_t i = 0; i < t.leaves.size(); ++i) {
-        KORVEL_TRY(ticker.tick());
         const Row row = FactorizedTable::rows_from(t.entries, t.leaves[i]);
         bool matched = false;
-        for (size_t b : KORVEL_TRY(join_matches(build.table, op.keys, false, row, f.params))) {
-            if (!op.residual) {
-                matched = true;
-                break;
-            }
-            Row joined = build.rows[b];
-            merge_row(joined, row);
-            if (KORVEL_TRY(residual_holds(op.residual, joined, f.params))) {
-                matched = true;
-                break;
-            }
+        for (size_t b : KORVEL_TRY(prober.candidates(row))) {
+            matched = KORVEL_TRY(prober.joins(b, row));
+            if (matched) break;
         }
         if (matched != op.anti) t.leaves[kept++] = t.leaves[i];
     }
